The response tests mostly hand each frame to ReceivePath in a single arrival, although a serial port may cut a frame anywhere. The tables of responses and of unreadable measurements should also hold when their text comes one character at a time. A readable measurement should give one result and one log line wherever it is cut in two. The tests also never exercise clear(), which must keep text from two connections apart: check that waiting and unfinished frames are forgotten and that measuring then goes on normally. Otherwise a wrong current could be judged unnoticed.

ReceivePath collects text in rxbuffer and takes out at most one frame per arrival. A serial port gives no promise about where one arrival ends and the next begins, so the same frame may come whole, in two parts or character by character. The tables do not reflect that. responses() passes its whole received text to one dataarrived() call, and unreadableMeasurements() does the same with "!", the body and a carriage return. Their expectations are therefore pinned for the most convenient delivery only.

The part of the class most exposed to this is its bookkeeping for unfinished frames. The header describes m_unfinishedChecked as the length of the front of rxbuffer known to be one unfinished frame. State carried from one arrival to the next is easy to get wrong, and a single complete arrival probably hardly touches it. A mistake there could lose a frame, handle it twice or act on it too early.

The rows themselves are good and need no second copy. I want a delivery option in the test class instead: m_pieceSize says how many characters go into each arrival, and 0 means the whole text at once. A small helper, arrive(), reads it and calls dataarrived() once or in a loop. Both table tests use the helper for their main text, so with the default of 0 they make exactly the call they make today.

The second run is then a slot that sets m_pieceSize to 1 and calls the existing test function, with a _data function that calls the existing table. QFETCH and QTEST look up the current row by column name, so they work unchanged inside the nested call. init() runs before each row, which makes it the right place to put m_pieceSize back to 0 beside the beep count. No slot can then leave its setting behind for the next one.

I considered Qt Test's global data, which would repeat the whole class for each delivery. Many tests here depend on exact arrivals, such as the garbage test with its arrivals of 1 << 20 characters, so repeating them would add nothing and would blur what they mean. An extra column in each table would be worse, because every row would have to be written twice. Separate slots also give a failure a clear name.

Take the text "!xx00\r" with limitack unset. Today it is one arrival, and the test expects the status "Controller reset" and one beep. With a piece size of 1 it becomes six arrivals. The first five must leave the status marker "before" alone, and the sixth must produce the same report and the same single beep. The test compares only the final state, but a second beep or a report that repeats would still show in the count.

The preparation inside responses() stays one arrival. It exists only to set limitack through a real echo, and it is checked by its own QVERIFY. The row's text is what matters, so only that goes through arrive(). Text that never completes a frame, such as "!xx00" without its carriage return, is just as meaningful in pieces: five arrivals, and still nothing may change.

A readable measurement deserves a sharper test than a final comparison, because its prefix can look like a valid measurement. For "!xx10,1A2B,12.3456\r" a cut after 13 characters leaves "!xx10,1A2B,12", whose current reads as 12. Code that judged it there would show 12.000, while the complete frame gives 12.346. I therefore cut this frame at each of its 18 inner positions. Before the rest arrives, rxbuffer must hold the first part exactly and the sample count must still be "0".

After the second part, the buffer must be empty, the count must be "1", the shown current must be 12.346 and the log must hold the single line 0x1A2B,12.3456. Each cut gets its own view, temporary directory, log and path, so no position can profit from the state left by another. The log check matters because a frame handled twice would also write two lines.

The other side of cut frames is the case where the rest must not be joined. The header says that clear() is run whenever the port is opened, closed or lost, so that no frame is made from the bytes of two connections. I send two whole frames and the start of a third, "!xx10,0003,3", in one arrival. Only the first is handled, so one whole frame and one fragment wait when clear() is called. The buffer must then be empty.

Next comes "5\r", as if the new connection opened in the middle of a frame. If the text were still there, this arrival would let the waiting 2.0 through and the following empty one would judge a current of 35, which the device never sent. With the text forgotten, the count must stay at "1" through both arrivals. I make no claim about what rxbuffer holds after that stray tail, because the contract of clear() does not cover it. The test calls clear() once more, as another opening of the port would, before it sends a whole frame.

That last frame must be measured at once, giving a count of "2", the reading 0x0004 and a log with just the first and last lines. This also guards against a clear() that empties the text but leaves some note of its old length behind. I do not check limitack across clear(), since the header promises only that unframed characters are forgotten, and a test should not turn an unstated detail into a rule.

@@ -4,7 +4,8 @@
  * most one frame, whose two-digit code follows the first two characters of the body: 00 is a
  * reset, 10 a measurement, 50 a limit report and 51 the echo of a sent limit. A matching echo sets
  * limitack, which decides how a later reset is reported. Most tests build their own view, log and
- * path, while the beep handler is installed once and shared.
+ * path, while the beep handler is installed once and shared. A test that sets m_pieceSize has its
+ * text delivered in pieces, as a serial port may hand it over.
  */
 #include "../fakes/fakeresponseview.h"
 #include "../support/testfiles.h"
@@ -27,6 +28,18 @@
     Q_OBJECT
 
     int m_beeps = 0;
+    // How many characters arrive() hands over at a time; 0 hands the text over whole.
+    qsizetype m_pieceSize = 0;
+
+    void arrive(ReceivePath &path, const QString &text) const
+    {
+        if (m_pieceSize == 0) {
+            path.dataarrived(text);
+            return;
+        }
+        for (qsizetype at = 0; at < text.size(); at += m_pieceSize)
+            path.dataarrived(text.mid(at, m_pieceSize));
+    }
 
 private slots:
     void initTestCase()
@@ -34,7 +47,11 @@
         uac::initchars();
         uac::setBeepHandler([this] { ++m_beeps; });
     }
-    void init() { m_beeps = 0; }
+    void init()
+    {
+        m_beeps = 0;
+        m_pieceSize = 0;
+    }
 
     // Limits travel as eight hexadecimal digits counting thousandths: 9C40 is 40000, so it stands
     // for 40.000. Each row gives the state before one arrival and the status, limitack, beeps and
@@ -118,12 +135,21 @@
         // A marker set after the preparation, so that a frame which must change nothing is seen to
         // leave it alone.
         view.status = QStringLiteral("before");
-        path.dataarrived(received);
+        arrive(path, received);
 
         QTEST(view.status, "status");
         QTEST(path.limitack(), "limitack");
         QTEST(m_beeps, "beeps");
         QTEST(view.limit, "limitAfter");
+    }
+
+    // The port may cut a frame anywhere, so each row must also hold when its text comes one
+    // character per arrival.
+    void responsesInPieces_data() { responses_data(); }
+    void responsesInPieces()
+    {
+        m_pieceSize = 1;
+        responses();
     }
 
     // A reset reads limitack without clearing it, so the second reset gives the same report and no
@@ -341,7 +367,7 @@
         view.path = dir.filePath(QStringLiteral("log"));
         DataLog log;
         ReceivePath path(view, log, [] {});
-        path.dataarrived(QStringLiteral("!") + body + QStringLiteral("\r"));
+        arrive(path, QStringLiteral("!") + body + QStringLiteral("\r"));
 
         QCOMPARE(view.counts,
             (std::array<QString, 3> {
@@ -359,6 +385,37 @@
             QVERIFY2(c.isPrint(), qPrintable(view.status));
     }
 
+    // However many arrivals a damaged frame takes, it is one failure and one line of the log.
+    void unreadableMeasurementsInPieces_data() { unreadableMeasurements_data(); }
+    void unreadableMeasurementsInPieces()
+    {
+        m_pieceSize = 1;
+        unreadableMeasurements();
+    }
+
+    // The first part may already look like a measurement, with a current of 12 or 12.3 instead of
+    // 12.3456. It must wait in the buffer, unjudged, until the rest has come.
+    void measurementCutAnywhere()
+    {
+        const QString frame = QStringLiteral("!xx10,1A2B,12.3456\r");
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            FakeResponseView view;
+            QTemporaryDir dir;
+            view.path = dir.filePath(QStringLiteral("log"));
+            DataLog log;
+            ReceivePath path(view, log, [] {});
+            path.dataarrived(frame.left(cut));
+            QCOMPARE(path.rxbuffer(), frame.left(cut));
+            QCOMPARE(view.counts[0], QStringLiteral("0"));
+            path.dataarrived(frame.mid(cut));
+            QVERIFY(path.rxbuffer().isEmpty());
+            QCOMPARE(view.counts[0], QStringLiteral("1"));
+            QCOMPARE(view.adc[0], QStringLiteral("12.346"));
+            QCOMPARE(readFile(view.path + QStringLiteral(".csv")),
+                QByteArray("0x1A2B,12.3456\r\n"));
+        }
+    }
+
     // The view's texts are the only store of the counts, so each is read back and raised by one:
     // 41 becomes 42 and 9 becomes 10. They are deliberately not a matching sum, and no beep
     // follows because beepOn was not set.
@@ -405,6 +462,31 @@
         QCOMPARE(readFile(view.path + QStringLiteral(".csv")),
             QByteArray("0x0001,1.0\r\n0x0002,2.0\r\n0x0003,3.0\r\n"));
         QVERIFY(log.waitingCount() == 0);
+    }
+
+    // clear() separates two connections. When it is called here, one whole frame and the start of
+    // another are waiting. If they were kept, the 5 that comes next would turn the current 3 into
+    // 35, which the device never sent.
+    void clearKeepsConnectionsApart()
+    {
+        FakeResponseView view;
+        QTemporaryDir dir;
+        view.path = dir.filePath(QStringLiteral("log"));
+        DataLog log;
+        ReceivePath path(view, log, [] {});
+        path.dataarrived(QStringLiteral("!xx10,0001,1.0\r!xx10,0002,2.0\r!xx10,0003,3"));
+        path.clear();
+        QVERIFY(path.rxbuffer().isEmpty());
+        path.dataarrived(QStringLiteral("5\r"));
+        path.dataarrived(QString());
+        QCOMPARE(view.counts[0], QStringLiteral("1"));
+        // A whole frame on the next connection is measured at once.
+        path.clear();
+        path.dataarrived(QStringLiteral("!xx10,0004,4.0\r"));
+        QCOMPARE(view.counts[0], QStringLiteral("2"));
+        QCOMPARE(view.adc[1], QStringLiteral("0x0004"));
+        QCOMPARE(readFile(view.path + QStringLiteral(".csv")),
+            QByteArray("0x0001,1.0\r\n0x0004,4.0\r\n"));
     }
 
     // framer() alone leaves text without any delimiter in the buffer, so ReceivePath has to
